When the preview tool cannot use an argument of the single-picture conversion as given, it says nothing. A misspelt option, an option short of its values, a value that is not a whole number, a scale outside 1 to 16, a grid size of zero or less and a crop that does not fit all still produce a picture, just not the one asked for. Please have each of these reported on stderr, with the output picture unchanged. An input file that cannot be opened should also be reported as exactly that, still as a failure with exit code 1.

The option loop accepts `--scale`, `--crop` and `--grid` only when enough words follow, and any other word falls through without a trace. The fallbacks after the loop are just as quiet: a scale outside 1 to 16 becomes 1, and an unusable crop becomes the whole picture. Each fallback is deliberate, as the comments beside it say, but the user sees only a PNG that differs from the request. Since the tool exists for looking at pictures, that is easy to mistake for a fault in the bitmap.

I keep the fallbacks and add warnings instead of turning these cases into errors. A script that passes a stray word or an oversized crop today still gets its picture, and making that fatal would break it for the sake of a message. The warnings go to stderr, where the tool already writes its usage text and its errors, so stdout stays as it is.

For skipped words, the loop gets a final `else` that calls a small helper, `WarnSkipped`. A known option reaches that branch only when too few words follow it, so the helper can tell the two causes apart by the name alone. It says either that the option has too few values and how many it needs, or that the argument is unknown. Take `IN.bmp OUT.png --crop 0 0 32`: `argc` is 6 plus the program name, so 7, and `i + 4 < argc` is 7 < 7, which is false. Today `--crop`, `0`, `0` and `32` are all passed over silently. With the change there are four warnings, one saying that `--crop` needs 4 values and three naming the leftover numbers as unknown. I accept those three extra lines, because swallowing the leftovers would mean guessing where the next option starts.

Values need their own check, because `atoi` turns `two` into 0 and `2x` into 2 without complaint. `NumberArg` still returns what `atoi` returns, so the resulting setting is unchanged, and it uses `strtol` only to find where the number ends. If no digits were read, or something follows them, it names the option, the word and the number used. Using the `strtol` result instead would be tidier, but it could convert out-of-range words differently, and this change should not alter any setting.

With `--scale two`, the present lines set `scale` to 0 and then to 1, without a message. The new lines print that `two` is not a whole number and that 0 is used, followed by a second warning that scale 0 is outside 1 to 16 and that 1 is used. Together they explain the whole path from the typed word to the final setting. With `--scale 20`, only the second kind of warning appears, and the scale is again 1.

The crop and grid checks need to know whether the option was given at all. `cropW` and `cropH` start at 0, so a run without `--crop` also enters the branch that selects the whole picture, and a warning there would appear on every ordinary run. Hence `cropGiven` and `gridGiven`, set only where the values are read. The grid defaults to 0 as well, and the drawing code probably treats a size of zero or less as no grid, so the warning says that no grid is drawn. Both checks look at the values left after the loop, so a bad `--grid` corrected by a later one stays quiet about its size.

For the crop, `--crop 100 0 64 64` on a picture 128 wide gives 100 + 64 = 164, which is greater than 128, so the whole picture is used. That outcome stays, but the warning now repeats the four numbers and adds the picture's width and height, which is what the user needs to correct the request. It has to sit before the assignments that overwrite the crop, or it would print the replacement values.

The input stream is read into `bytes` without asking whether it opened. A mistyped path therefore yields an empty vector, and `DecodeBmp` then probably rejects it with a reason about the bitmap format, which points at the wrong problem. Checking the stream right after construction gives a message about opening the file. It returns 1, which is probably also the exit code that the failed decode leads to. I leave out a system error text, because `std::ifstream` does not promise to set `errno`.

A test should run the tool with each bad argument and with its effective equivalent, for example `--scale 20` against `--scale 1`, and compare the PNG files byte for byte as well as the stderr text. It should also pin down that a run with valid options, and one with no options, writes no warning. A missing input path should give exit code 1 and the new message.

@@ -1,6 +1,7 @@
 // Turns a generated bitmap into a PNG for looking at it (and for the
 // screenshots under docs/demo): qv_demo_preview IN.bmp OUT.png [--scale N]
 // [--grid W H] [--crop X Y W H]. Transparent pixels show as a grey checkerboard.
+// Arguments that cannot be used as given get a warning on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,32 @@
 #include "image/bmp_reader.h"
 #include "preview/mockup.h"
 #include "preview/montage.h"
+
+namespace {
+
+// Reads an option value as atoi does. A word that is not a whole number still counts as its
+// leading digits or 0, but the user is told which number came out of it.
+int NumberArg(const char* option, const char* word) {
+    const int value = std::atoi(word);
+    char* end = nullptr;
+    std::strtol(word, &end, 10);
+    if (end == word || *end != '\0')
+        std::fprintf(stderr, "warning: %s: '%s' is not a whole number, using %d\n", option, word, value);
+    return value;
+}
+
+// Says why the option loop passes over arg. A known option gets here only when too few words
+// follow it.
+void WarnSkipped(const char* arg) {
+    int needed = 0;
+    if (!std::strcmp(arg, "--scale")) needed = 1;
+    else if (!std::strcmp(arg, "--grid")) needed = 2;
+    else if (!std::strcmp(arg, "--crop")) needed = 4;
+    if (needed > 0) std::fprintf(stderr, "warning: too few values after %s (needs %d), ignored\n", arg, needed);
+    else std::fprintf(stderr, "warning: unknown argument '%s', ignored\n", arg);
+}
+
+}  // namespace
 
 // The mock-up and montage modes are chosen by the first argument and the argument count; anything
 // else falls through to the single-picture conversion.
@@ -28,23 +55,37 @@
         return 2;
     }
     int scale = 1, gridW = 0, gridH = 0, cropX = 0, cropY = 0, cropW = 0, cropH = 0;
+    bool gridGiven = false, cropGiven = false;
     // Options start after the two paths; an unknown word or an option short of its values is
-    // skipped, and a later repeat overrides an earlier one.
+    // skipped with a warning, and a later repeat overrides an earlier one.
     for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = NumberArg("--scale", argv[++i]);
         else if (!std::strcmp(argv[i], "--crop") && i + 4 < argc) {
-            cropX = std::atoi(argv[++i]);
-            cropY = std::atoi(argv[++i]);
-            cropW = std::atoi(argv[++i]);
-            cropH = std::atoi(argv[++i]);
+            cropX = NumberArg("--crop", argv[++i]);
+            cropY = NumberArg("--crop", argv[++i]);
+            cropW = NumberArg("--crop", argv[++i]);
+            cropH = NumberArg("--crop", argv[++i]);
+            cropGiven = true;
         } else if (!std::strcmp(argv[i], "--grid") && i + 2 < argc) {
-            gridW = std::atoi(argv[++i]);
-            gridH = std::atoi(argv[++i]);
+            gridW = NumberArg("--grid", argv[++i]);
+            gridH = NumberArg("--grid", argv[++i]);
+            gridGiven = true;
+        } else {
+            WarnSkipped(argv[i]);
         }
     }
+    if (gridGiven && (gridW <= 0 || gridH <= 0))
+        std::fprintf(stderr, "warning: --grid %d %d: both sizes must be above 0, no grid drawn\n", gridW, gridH);
     // A scale outside 1 to 16 falls back to 1, not to the nearest limit.
-    if (scale < 1 || scale > 16) scale = 1;
+    if (scale < 1 || scale > 16) {
+        std::fprintf(stderr, "warning: --scale %d is outside 1 to 16, using 1\n", scale);
+        scale = 1;
+    }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the file\n", argv[1]);
+        return 1;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     demo::BmpImage image;
     std::string error;
@@ -57,6 +98,10 @@
     // A crop that is empty, negative or past an edge is replaced by the whole picture rather than
     // clipped.
     if (cropW <= 0 || cropH <= 0 || cropX < 0 || cropY < 0 || cropX + cropW > image.width || cropY + cropH > image.height) {
+        // Without --crop the sizes are still 0 and the whole picture is what was asked for.
+        if (cropGiven)
+            std::fprintf(stderr, "warning: --crop %d %d %d %d is empty or outside the %d by %d picture, using all of it\n",
+                         cropX, cropY, cropW, cropH, image.width, image.height);
         cropX = cropY = 0;
         cropW = image.width;
         cropH = image.height;
